BM_LoadGamePlayScene does not measure the same load on every iteration. Its first timed iteration unloads a gameplay scene that has not run a frame yet, while later ones unload a scene that has. It also prepares the game differently from the two per-level benchmarks: they store "startpanel" as 1 and it leaves the key unset, so it loads the scene under different preferences. Every timed load should replace a gameplay scene that has already run, under the same stored values as the other benchmarks. Otherwise the load time is hard to interpret. Benchmark names and levels should stay as they are.

BM_LoadGamePlayScene builds its own GameSession, writes "car1", sets CurrentLevel to 1, calls session->start(core::kGamePlay) and goes straight into the timed loop. Each iteration asks for the gameplay scene again with loadScene and runs one frame, which performs the load, the wake and the first frame of the new scene. The timed region itself is right. What is wrong is the state in which the loop is entered.

The first problem is the age of the scene that gets unloaded. Starting a session boots the scene, and the runtime describes boot as a load done before the first frame. A behaviour's start hook runs in a frame's start phase, so after session->start the behaviours have probably been woken but not started. Whatever a start hook creates, such as the player's vehicle, does not exist yet. Iteration 1 therefore tears down a scene with zero frames behind it, while iteration 2 and the later ones tear down a scene that ran exactly one frame. A load is slow enough to be reported in milliseconds, so the iteration count may be small and one odd iteration can carry real weight in the average.

The second problem is the preferences. startLevel writes both "car1" and "startpanel" as 1, but the load benchmark writes only "car1". The session has no data folder, so its store is in memory and starts empty, and readInt answers 0 for an absent key. The gameplay scene in this benchmark thus sees "startpanel" as 0, whereas BM_GameplayFrames and BM_PhysicsSteps give it 1. I infer that the value decides whether an opening panel is shown, and such a panel may well also hold the game still. Either way, the first frame being timed is probably not the one a player gets when a level starts directly.

Both faults come from the setup being written twice, so I want one function that prepares and boots a level and two users of it. bootLevel takes the level, writes the two preferences, sets CurrentLevel and starts the session. startLevel calls it and then runs the 90 settling frames it runs today, so the per-level benchmarks keep their setup in the same order. The load benchmark calls bootLevel(1) and runs one untimed frame before the loop. Adding only the missing writeInt would cure the present mismatch, but the two copies could drift apart again.

I considered having the load benchmark call startLevel(1) instead. That would supply the preferences, but the first iteration would then unload a scene 90 frames old while the others unload one that is a single frame old, so the iterations would still be unequal. One frame is the right amount, because it is exactly what each timed iteration leaves for the next. With it, iteration 1 unloads a scene with one frame behind it, iteration 2 does the same, and "startpanel" reads 1 throughout unless the game itself rewrites it.

The load benchmark keeps its name and its level, and I do not give it a range of levels, since that would alter the reported name for a reason unrelated to this fault. Its time, and possibly its "objects" counter, can differ from earlier figures because the scene now opens under another stored value. Old and new load results should therefore not be compared directly. The header comment only explains the frame and step pair, so it should also say what the load benchmark measures.

There is no assertion to add here, because a benchmark reports figures rather than passing or failing. What deserves a check is that BM_GameplayFrames and BM_PhysicsSteps still report the same "inWorld" counts for levels 1 and 30 as before, since their preparation should be unaffected. For the load benchmark, a run limited to one iteration should now come close to the per-iteration time of a longer run, apart from ordinary noise and cold caches.

@@ -4,6 +4,9 @@
 // At 60 frames and 50 physics steps per second, 6 frames hold 5 steps: the
 // pair of benchmarks per level compares 0.1 s of game (6 frames) with the 5
 // steps it contains, so their ratio is the engine's overhead on physics.
+//
+// The load benchmark stands apart from the pair: it loads the gameplay scene
+// over one that has run a single frame, the same for every iteration.
 #include "app/GameSession.h"
 #include "core/CrossSceneState.h"
 #include "core/SceneIndex.h"
@@ -14,13 +17,23 @@
 
 namespace {
 
-std::unique_ptr<app::GameSession> startLevel(int level) {
+// A session booted at the gameplay scene with `level` chosen, before its first
+// frame. Every benchmark starts from here, so that all of them play under the
+// same stored values.
+std::unique_ptr<app::GameSession> bootLevel(int level) {
     auto session = std::make_unique<app::GameSession>(app::SessionOptions{DRIVE_ASSET_DIR, std::nullopt});
     engine::Runtime& rt = session->runtime();
     rt.store().writeInt("car1", 1);
     rt.store().writeInt("startpanel", 1);
     core::crossScene(rt).CurrentLevel = level;
     session->start(core::kGamePlay);
+    return session;
+}
+
+// The level under way, for the pair that compares frames with physics steps.
+std::unique_ptr<app::GameSession> startLevel(int level) {
+    auto session = bootLevel(level);
+    engine::Runtime& rt = session->runtime();
     // Settled on the ground at the spawn, wheels on their rays: both halves
     // then step the same world in the same state (autopilot_bench compares
     // the two while the car drives a whole level).
@@ -46,11 +59,12 @@
 }
 
 void BM_LoadGamePlayScene(benchmark::State& state) {
-    auto session = std::make_unique<app::GameSession>(app::SessionOptions{DRIVE_ASSET_DIR, std::nullopt});
+    auto session = bootLevel(1);
     engine::Runtime& rt = session->runtime();
-    rt.store().writeInt("car1", 1);
-    core::crossScene(rt).CurrentLevel = 1;
-    session->start(core::kGamePlay);
+    // The booted scene has not started its behaviours yet. One frame, untimed,
+    // brings it to where each iteration leaves the scene it loads, so that the
+    // first load unloads the same as the rest.
+    rt.frame();
     for (auto _ : state) {
         rt.loadScene(core::kGamePlay);
         rt.frame(); // the load, the wake and the first frame of the new scene
